The shard decision in `admit` is hard to follow: whether an item is accepted is tracked in a mutable `prefix`, a `found` flag and a loop with a `break`, all inside the larger admission sequence. Make the decision readable as a single question with a single answer. Behaviour must stay as it is, including which prefix is chosen, the accept-everything case at width 0, and the `shard` drop counter.

`admit` answers two questions at once in its shard step: does this node take the id, and under which prefix. The present lines spread the answer over two variables. `prefix` starts empty and is filled from inside the loop, while `found` records whether the loop hit anything. The second variable is needed because an empty `prefix` is ambiguous: it is the correct result when `cfg.shard_bits` is 0, and it is also what remains when no entry of `cfg.shard_prefixes` matches. A reader has to follow the outer `if`, the loop, the `break` and the second `if` to see that the two cases are kept apart.

An optional string expresses this directly: no value means the id is out of shard, and a value, even an empty one, is the prefix to pass on. I put the search into a small function in front of `admit`, taking the config and the id. It can then return as soon as it knows the answer, so the flag and the `break` are not needed. `admit` keeps what belongs to admission, which is counting the drop in `counters.shard` and leaving. I considered `std::find_if` in place, but width 0 would still need its own branch around it, and `prefix` would still have to be set separately from the test. Moving the counter into the function as well would give it a side effect that its name does not suggest.

Take `shard_bits` 0 first. Today the whole block is skipped, `prefix` stays "" and the item goes on; with the function, the result is an optional holding "", and the item goes on with the same empty prefix. Now take `shard_bits` 4 with the prefixes "a" and "3", for an id that `shard_prefix_matches` accepts only for "3". Today the loop sets `prefix` to "3" and `found` to true; the function returns "3" from its second turn. If neither entry matches, or the list is empty, `found` stays false today and the function returns `std::nullopt`. Both lead to one increment of `counters.shard` and a `co_return`.

The trap in the new form is testing the string where the optional should be tested. A check for an empty prefix would drop every item at width 0, so I say in a comment at the call that an empty prefix still counts as accepted. The order of the list also matters: the first match wins today, and returning from inside the loop keeps that. The one other line that has to follow is the spawn of `ingest_item`, which now moves `*prefix`. The dereference is safe because an item without a prefix has already left `admit`, and it reads like the `*permit` beside it.

A test should pin down three things through the counters: an item at width 0 is spawned, an item matching a later prefix is spawned, and an item with a nonzero width and no matching prefix raises only `shard`. The stored row's prefix is probably worth checking too, since it tells an empty prefix from a matched one.

@@ -228,6 +228,17 @@
   w->finish_inflight(item.cid, permit);
 }
 
+// The configured prefix that takes `cid` in, or nothing when the id is out of shard. Width 0
+// accepts every id with an empty prefix. A width without prefixes accepts none, as the loop finds
+// no match.
+std::optional<std::string> accepting_shard_prefix(const LetheConfig& cfg, const std::string& cid) {
+  if (cfg.shard_bits == 0) return std::string();
+  for (const auto& p : cfg.shard_prefixes) {
+    if (shard_prefix_matches(cid, p, cfg.shard_bits)) return std::string(p);
+  }
+  return std::nullopt;
+}
+
 // Decides on one item and, when it is wanted, starts its ingest task.
 Task<void> admit(std::shared_ptr<Worker> w, IngestItem item) {
   // Holds ingest back until the given time. The deadline is loaded again every 500 ms, so it can
@@ -253,22 +264,11 @@
     ++counters.disabled;
     co_return;
   }
-  std::string prefix;
-  // Width 0 accepts every id with an empty prefix. A width without prefixes accepts none, as the
-  // loop finds no match.
-  if (cfg.shard_bits != 0) {
-    bool found = false;
-    for (const auto& p : cfg.shard_prefixes) {
-      if (shard_prefix_matches(item.cid, p, cfg.shard_bits)) {
-        prefix = p;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      ++counters.shard;
-      co_return;
-    }
+  // An empty prefix still counts as accepted; only a missing one drops the item.
+  std::optional<std::string> prefix = accepting_shard_prefix(cfg, item.cid);
+  if (!prefix) {
+    ++counters.shard;
+    co_return;
   }
   {
     // The block ends the lock before the store query below, since a std::mutex must not be held
@@ -318,7 +318,7 @@
   // Capacity 0 stays 0, which the sink reads as no limit.
   const std::uint64_t capacity_bytes = std::uint64_t{cfg.capacity_gb} * kGiB;
   runtime::spawn(w->ctx.executor,
-                 ingest_item(w, std::move(item), std::move(*permit), std::move(prefix), cfg.shard_bits, capacity_bytes));
+                 ingest_item(w, std::move(item), std::move(*permit), std::move(*prefix), cfg.shard_bits, capacity_bytes));
 }
 
 Task<void> stats_loop(std::shared_ptr<Worker> w) {
